When an array look-up has a random index, it is always recorded as a kernel look-up, even if the index cannot affect the result. This happens with a one-element array, with a stride of 0, and with passive elements that all hold the same bits. A lower-bound search of a random value in an empty table has the same problem, because its position is always 0.

These cases should be recorded as what they are: a plain assignment of the element, or a passive 0 for the empty search. Constants then stay passive, and later operations are not recorded for nothing. Other look-ups and searches must record as before.

`recordArrayGet` currently has one shortcut, which is taken when the index variable is not random. In that case it binds the result to a copy of element `k` and returns. With a random index it collects every element and sets `active` if any of them is random or diff. It then goes to `recordVariableLookUp` or `recordConstantLookUp` without asking whether the index can make any difference.

There are inputs for which it cannot. The comment on `k` says that an index outside the array selects its first or last element, as the kernels' lanes do. A one-element array therefore yields that element for every index. A stride of 0 makes every position the same address, and so the same variable. When no element is active and all their values have the same bits, every lane reads the same constant.

The search has a matching case. For `n` equal to 0, `recordLowerBound` still copies `isRandom` from the searched variable, so it carries on to place a table and call `forwardCalc.lowerBound`. It even needs a special expression for the end mark, which falls back to `s.constants.values.back()` because there is no last value to add 1 to. All of that work produces a position that can only be 0.

The wasted kernel code matters less than what follows from it. A result flagged random makes later recorders treat it as varying, so one constant result can pull a chain of later operations into the kernel. An empty search whose position then indexes an array is a good example: if the position is passive, the array access takes the existing constant-index path.

For look-ups I reuse the assignment that the constant-index branch already performs. It moves into a small helper, `recordElementCopy`, which both cases call. The helper keeps the present order, looking up the result's variable before the element's, so the constant-index path binds addresses in the same sequence as today. It also keeps the `e == d` check, which covers a result that is the selected element itself. The alternative is to build a passive variable by hand for the constant case. That would need a second route for an active single element, whereas the assignment serves both and probably carries the adjoint the way it does for a constant index today.

The test itself is `sameForEveryIndex`. An element passes if it is the same variable as the first one, or if the array is passive and its value has the same bits as the first. I compare bits rather than numbers because a look-up returns the entry unchanged. The array {0.0, -0.0} therefore remains a real look-up, since the sign of the result depends on the index, while identical NaN entries can be folded. Value equality must not be used when any element is active. Two random variables may hold 2.5 during recording and differ in a later run, so for an active array only the identity of the variable counts.

Take three passive elements, all 2.5, with a random index whose recorded value is 7. `k` clamps to 2 and `active` stays false. The present code passes the three elements to `recordConstantLookUp`, which looks the index up in a table of three equal entries. The new code finds equal bits throughout and assigns element 2 to the result, giving 2.5 without consulting the index. With elements 2.5, 2.5 and 3.0 the check fails on the last one, and the look-up is recorded as it is now.

Now take a random x of 1.3 searched in a table with `n` equal to 0. `plainLowerBound` gives 0, but `r.isRandom` is set, so today the code goes past the early return and on to the kernel search. With the extra condition `n > 0` the variable is passive, its value is still the bits of 0, and the function returns `ir` at once. Past that return there is always at least one value, so the end mark can be written directly as the last element plus 1. The check that rejects a negative count stays where it is.

The visible difference for a caller is that a folded constant result is no longer random. That is correct, because no input of a later run can change it. The cost is one pass over the elements, which the loop just above already visits, and it stops at the first element that differs. Code that asks whether such a result is active will now get a different answer, so I still have to check whether anything relies on the old one.

Tests should pin that a random index into a single random element gives that element's value and passes the full adjoint to it, including for indices outside the array. They should also pin that equal constants and an empty search give passive results with the right values. On the other side, {0.0, -0.0} and two distinct random elements with equal recorded values must still follow the index.

@@ -1,7 +1,9 @@
 // Recording of array look-ups by an active integer and of the lower-bound search of an
 // active double in a sorted table. Both read a table that the recording places in
 // constant memory once per distinct contents (`constTables`), so a loop that looks up the
-// same array many times adds one table.
+// same array many times adds one table. A result that its random operand cannot change (a
+// look-up among one element or equal constants, a search among no values) needs no table:
+// it is recorded as the element or the position that it always is.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -96,14 +98,15 @@
 }
 
 // A new integer variable: the lower-bound position of variable iv among the n sorted
-// doubles at table.
+// doubles at table. Among no values the position is 0 whatever iv holds, so the new
+// variable is passive then.
 uint64_t recordLowerBound(RecordingContext& c, const double* table, int64_t stride, int64_t n, uint64_t iv) {
     if (n < 0) throw std::invalid_argument("QIVO:A lower-bound search needs a count of at least 0");
     const uint64_t ir = newResult(c);
     QIVOState& s = c.state;
     VarInfo& v = s.vars[iv];
     VarInfo& r = s.vars[ir];
-    r.isRandom = v.isRandom;
+    r.isRandom = v.isRandom && n > 0;
     r.value = std::bit_cast<double>(plainLowerBound(table, stride, n, v.value));
     if (!r.isRandom) return ir;
 
@@ -113,9 +116,8 @@
     if (offset < 0) {
         std::vector<uint64_t> entries(uint64_t(n) + 1);
         for (uint64_t j = 0; j < uint64_t(n); ++j) entries[j] = std::bit_cast<uint64_t>(element(j));
-        // The end mark after the values: the last value before it plus 1.
-        const double last = n ? element(uint64_t(n) - 1) : std::bit_cast<double>(s.constants.values.back());
-        entries.back() = std::bit_cast<uint64_t>(last + 1.0);
+        // The end mark after the values, of which there is at least one: the last plus 1.
+        entries.back() = std::bit_cast<uint64_t>(element(uint64_t(n) - 1) + 1.0);
         offset = appendTable(s, entries, uint64_t(n));
     }
     c.forwardCalc.lowerBound(s.constants.values, uint64_t(offset), int(n + 1), s.vars[iv], s.vars[ir]);
@@ -203,7 +205,29 @@
     return iz;
 }
 
+// Whether a look-up among `elements` (at least one) gives the same for every index: they
+// are one variable throughout (a single element, or a stride of 0), or, when none is
+// active, constants of the same bits. Active elements of equal recorded values do not
+// count, since a later run may give them different ones.
+bool sameForEveryIndex(QIVOState& s, const std::vector<uint64_t>& elements, bool active) {
+    const uint64_t first = elements.front();
+    const uint64_t firstBits = std::bit_cast<uint64_t>(s.vars[first].value);
+    return std::all_of(elements.begin(), elements.end(), [&](uint64_t e) {
+        return e == first || (!active && std::bit_cast<uint64_t>(s.vars[e].value) == firstBits);
+    });
+}
+
+// result = element i of a caller's array, as a plain assignment without a look-up.
+template <class View>
+void recordElementCopy(RecordingContext& c, const double* base, int64_t stride, int64_t i, const double* result) {
+    const uint64_t d = operandIndex(c, result);
+    const uint64_t e = elementIndex(c, base, stride, i);
+    if (e == d) return;
+    c.addressMap.insert_or_assign(result, assignVariable<View>(c, e, d, false));
+}
+
 // result = element index of the n active doubles (or, with Integers, integers) at base.
+// The kernels look the element up only when the index is random and can change the result.
 template <bool Integers>
 void recordArrayGet(const char* name, const double* base, int64_t stride, int64_t n, const int64_t* index,
                     const double* result) {
@@ -216,12 +240,9 @@
     const uint64_t ii = operandIndex(*c, index);
     // An index outside the array selects its first or last element, as the kernels' lanes do.
     const int64_t k = std::clamp<int64_t>(std::bit_cast<int64_t>(s.vars[ii].value), 0, n - 1);
+    using View = std::conditional_t<Integers, VarI, VarV>;
     if (!s.vars[ii].isRandom) {
-        const uint64_t d = operandIndex(*c, result);
-        const uint64_t e = elementIndex(*c, base, stride, k);
-        if (e == d) return;
-        using View = std::conditional_t<Integers, VarI, VarV>;
-        c->addressMap.insert_or_assign(result, assignVariable<View>(*c, e, d, false));
+        recordElementCopy<View>(*c, base, stride, k, result);
         return;
     }
     std::vector<uint64_t> elements(static_cast<std::size_t>(n));
@@ -231,8 +252,12 @@
         const VarInfo& e = s.vars[elements[std::size_t(i)]];
         active |= e.isRandom || e.isDiff;
     }
+    if (sameForEveryIndex(s, elements, active)) {
+        recordElementCopy<View>(*c, base, stride, k, result);
+        return;
+    }
     const double plain = s.vars[elements[std::size_t(k)]].value;
-    recordIntoResult<std::conditional_t<Integers, VarI, VarV>>(*c, result, [&] {
+    recordIntoResult<View>(*c, result, [&] {
         return active ? recordVariableLookUp(*c, elements, ii, plain, !Integers)
                       : recordConstantLookUp(*c, elements, ii, plain);
     });
